The allocation fault tests can only repeat an operation on whatever objects earlier rounds have left behind. An object that does its real work on first use, such as a container that parses its JSON text once, is therefore hard to test from a fresh start, and the content cache test has to spell out its own loop. Let a test set up fresh state before each round, without that set-up being failed. Cover a container's first frame request and its recording format, including a repeat call after each fault, and have a broken check name its allocation.

failEveryAllocation takes an operation and a check. Round n makes the n-th allocation of the operation fail, expects Outcome::OutOfMemory and then calls check. The first round without a fault ends the loop. There is no point in a round at which a test can put its objects back into a known state, so each round starts with whatever the round before it left behind.

For a stateless operation this does no harm, because every call makes the same allocations. It matters for an object that does work once and keeps the result. A JSON container parses its text on first use and keeps the parsed record, and an ExtendedManagedContainer works out its recording format once per container. After one successful call, further calls on such an object no longer reach the code that I want to fail.

The existing container test shows the effect. Its frame pass runs on a container that has probably answered for its header by then, since the checks on cameraManufacturer and cameraModel come just before it. If so, the text is already parsed, and the frame pass fails only the allocations that copy the kept record. A fault during the parse that a frame request itself starts is not exercised there.

The content cache test has the same need and meets it by hand. It builds a ContainerManagerContentCache in each round, caches oldFile in it, calls runWithFault itself, compares the outcome and breaks out when there is no fault. Apart from the fresh cache, that is what failEveryAllocation already does. Any further test with state would have to copy the same loop, along with its slightly awkward counting.

I add a third parameter, prepare, to failEveryAllocation, with an empty default like the one check has. Calls that pass one or two arguments keep compiling and do what they did. The order operation, check, prepare is not the order in which they run, but putting prepare first would change the meaning of the first argument in each existing call. The doc comment states when prepare runs.

prepare is called before runWithFault, and therefore before the fault is armed. This position is essential. If the set-up ran inside the operation, its own allocations would be counted and failed too. A fault could then strike while the container is being constructed, and the check would look at an object that does not exist. The call also comes before the round without a fault, so the final result is likewise that of a fresh object.

One alternative is to construct the object inside the operation lambda. That would need no new parameter, but it mixes the allocations of the constructor with those under test. It also destroys the object when the exception leaves the lambda, so the check could not call the same object again. That second call is what I care about most, because a fault must not leave a half-finished state behind it.

The tests hold their object in a std::optional, and prepare calls emplace on it. This suits types that cannot be copied or moved, such as a container that owns a mutex, and it destroys the previous round's object by itself. The object stays alive through check and after the loop, so both can use it. The optional header becomes a direct include, since the file now uses the type by name.

The first new test asks a fresh ManagedContainer for frame 0. In round 1 the first allocation fails, so the frame must still have empty heights, shading and radialDistortion. The check then asks the same container again without a fault, and the record must come back with 7 heights and 7 distortion values. Repeating the frame pass on a container that has already parsed would not show this, because there would be no interrupted parse to recover from.

The second new test does the same for ExtendedManagedContainer::recordingFormat. The result variable must keep its clipResolutionWidth of 0 after a fault. The repeated call on the same container must then give 4096 × 2160, with RecordingFormatOrigin::Kind::Header as its origin, because the record carries its own sensor size. After the round without a fault, the image radius must be the record's 15 mm. I compare it within 0.01, since it is probably computed back from the image area.

Both tests require more than 10 failed allocations. This bound keeps them honest: if prepare stopped giving them a fresh object, only a few copies would be left to fail, or none at all. Parsing this record should take more than 10 allocations by itself, and both operations have to parse it in each round. I do not pin an exact count, because that would depend on the standard library and the JSON library.

The content cache test then moves onto the helper and keeps its checks. Its bound needs care. The present number is the first round without a fault, so number > 4 means at least four failed allocations. The helper returns the failed allocations themselves, so the matching bound is failed > 3. With exactly four allocations the old loop ends at 5, and 5 > 4 holds; the helper returns 4, and 4 > 3 holds. With three allocations, both 4 > 4 and 3 > 3 fail.

The cache from the last round now outlives the loop, so I can also check that the call without a fault really caches something. Looking up clip must find the same content pointer. The capacity is 2, and the cache holds only the insertions for oldFile and file, so neither has been dropped. The old loop left at its break before looking anything up in that round, and a call that silently did nothing would have passed it.

The cache checks currently append the allocation number to their messages, and I do not want to lose that by moving them. I put a SCOPED_TRACE with the number around the call to check, so a broken expectation in any check lambda names its round. It is created after runWithFault has disarmed the fault, so its own string cannot be hit. One difference remains for the cache test: like the helper's other users, it now stops at the first round that breaks an expectation instead of running through the remaining ones.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,20 +60,26 @@
 }
 
 /// Fails every allocation once and expects nothing but std::bad_alloc of it; calls `check` after each.
+/// Calls `prepare` before each round, also before the last one, which has no fault; its own allocations never fail.
 /// Answers the number of allocations.
 long failEveryAllocation(
-    const std::function<void()>& operation, const std::function<void()>& check = [] {}) {
+    const std::function<void()>& operation, const std::function<void()>& check = [] {},
+    const std::function<void()>& prepare = [] {}) {
     // Round n fails the n-th allocation; the first round whose operation makes fewer than n
     // allocations has no fault, must succeed and ends the loop. For an operation of three
     // allocations, rounds 1 to 3 fail, round 4 succeeds and 3 is returned.
     for (long number = 1;; ++number) {
         bool fault = false;
+        // Before the fault is armed, so that only the operation's allocations are counted and failed.
+        prepare();
         const Outcome outcome = runWithFault(number, operation, fault);
         if (!fault) {
             EXPECT_EQ(outcome, Outcome::Succeeded);
             return number - 1;
         }
         EXPECT_EQ(outcome, Outcome::OutOfMemory) << "allocation " << number;
+        // Names the allocation in whatever check reports.
+        SCOPED_TRACE("allocation " + std::to_string(number));
         check();
         // Stops at the first broken expectation, from the outcome or from check, so one defect is
         // not repeated for every later allocation; that round's number is returned.
@@ -185,31 +192,73 @@
     EXPECT_EQ(frame.radialDistortion.size(), 7u);
 }
 
+TEST(AllocationFault, InTheFirstFrameOfAContainerLeavesItUsable) {
+    // A new container each round: it parses its text on first use and would only copy the record afterwards.
+    std::optional<CorrectionData::ManagedContainer> container;
+    CorrectionData::Frame frame;
+    const long failed = failEveryAllocation(
+        [&] { container->frameData(0u, frame); },
+        [&] {
+            EXPECT_TRUE(frame.heights.empty() && frame.shading.empty() && frame.radialDistortion.empty());
+            // The same container must answer in full once there is memory again.
+            CorrectionData::Frame again;
+            container->frameData(0u, again);
+            EXPECT_EQ(again.heights.size(), 7u);
+            EXPECT_EQ(again.radialDistortion.size(), 7u);
+        },
+        [&] { container.emplace(Support::jsonRecord); });
+    // More than the copies of a record: the parser's allocations are among them.
+    EXPECT_GT(failed, 10);
+    EXPECT_EQ(frame.shading.size(), 7u);
+}
+
+TEST(AllocationFault, InTheRecordingFormatOfAContainerLeavesItUsable) {
+    // A new container each round, because the format is worked out once per container.
+    std::optional<Core::ExtendedManagedContainer> container;
+    RecordingFormatDatabase::RecordingFormat format;
+    const long failed = failEveryAllocation(
+        [&] { format = container->recordingFormat(); },
+        [&] {
+            EXPECT_EQ(format.clipResolutionWidth, 0u);
+            // The same container must try again and not keep an unfinished format.
+            const RecordingFormatDatabase::RecordingFormat again = container->recordingFormat();
+            EXPECT_EQ(again.clipResolutionWidth, 4096u);
+            EXPECT_EQ(again.clipResolutionHeight, 2160u);
+            EXPECT_EQ(container->recordingFormatOrigin().kind, Core::RecordingFormatOrigin::Kind::Header);
+        },
+        [&] { container.emplace(Support::jsonRecord); });
+    EXPECT_GT(failed, 10);
+    EXPECT_EQ(format.clipResolutionWidth, 4096u);
+    EXPECT_NEAR(format.imageRadius, 15.0f, 0.01f);
+}
+
 TEST(AllocationFault, InTheContentCacheLeavesNothingOfTheNewEntryAndAllOfTheOldOne) {
     // Texts that are too long to lie within their string.
     const std::string clip(100, 'c'), file(100, 'f'), oldFile(100, 'o'), otherClip(100, 'd');
     const auto content = std::make_shared<CorrectionData::Content>();
-    long number = 1;
-    for (bool fault = true; fault; ++number) {
-        // A fresh cache each round, already holding oldFile before the faulted call adds clip and
-        // file.
-        CorrectionData::ContainerManagerContentCache cache(2);
-        cache.cacheContent(oldFile, content);
-        const Outcome outcome = runWithFault(
-            number, [&] { cache.cacheContent(clip, file, content); }, fault);
-        EXPECT_EQ(outcome, fault ? Outcome::OutOfMemory : Outcome::Succeeded) << "allocation " << number;
-        if (!fault) break;
-        std::shared_ptr<CorrectionData::Content> found;
-        // After a fault nothing of the new entry may be found: not the file, and not the clip even
-        // once another clip is cached for the same file; the old entry must remain.
-        EXPECT_FALSE(cache.cachedContentForCorrectionFilePath(file, found)) << "allocation " << number;
-        cache.cacheContent(otherClip, file, content);
-        EXPECT_FALSE(cache.cachedContentForClipFilePath(clip, found)) << "allocation " << number;
-        EXPECT_TRUE(cache.cachedContentForCorrectionFilePath(oldFile, found)) << "allocation " << number;
-    }
-    // The break skips the increment, so number is the first unfaulted round and more than 4 means
-    // at least four allocations were failed.
-    EXPECT_GT(number, 4);
+    std::optional<CorrectionData::ContainerManagerContentCache> cache;
+    const long failed = failEveryAllocation(
+        [&] { cache->cacheContent(clip, file, content); },
+        [&] {
+            std::shared_ptr<CorrectionData::Content> found;
+            // After a fault nothing of the new entry may be found: not the file, and not the clip even
+            // once another clip is cached for the same file; the old entry must remain.
+            EXPECT_FALSE(cache->cachedContentForCorrectionFilePath(file, found));
+            cache->cacheContent(otherClip, file, content);
+            EXPECT_FALSE(cache->cachedContentForClipFilePath(clip, found));
+            EXPECT_TRUE(cache->cachedContentForCorrectionFilePath(oldFile, found));
+        },
+        [&] {
+            // A fresh cache each round, already holding oldFile before the faulted call adds clip and
+            // file.
+            cache.emplace(2u);
+            cache->cacheContent(oldFile, content);
+        });
+    EXPECT_GT(failed, 3);
+    // The last round, which has no fault, has cached the new entry.
+    std::shared_ptr<CorrectionData::Content> found;
+    EXPECT_TRUE(cache->cachedContentForClipFilePath(clip, found));
+    EXPECT_EQ(found, content);
 }
 
 TEST(AllocationFault, InAFitIsNoFailureOfTheFit) {
